The tests in NothingLost check that the window speaks up, but not much of what is left afterwards. Please cover these outcomes:

- A refused Save As leaves an existing file of that name untouched, and the target can still be saved under another name.
- Settings reach the user's folder, without a warning, when the program's folder cannot be written.
- A level that fails to open does not enter the recent list, and a good file still opens after it.
- A recent item opened by a relative name is still listed and usable in the next run.

A message alone does not prove that work is safe.

The tests in NothingLost mostly look at what the window says. The settings test counts one warning and compares its text with Msg::SettingsCannotBeSaved, and the open test looks for the path of empty.tr4 in the error box. Those checks are right, but a window could show the correct message and still damage something. I want each of these situations to pin the state left behind as well as the message.

The save case has the most serious gap. A refused extension matters most when a file of that name already exists, because a writer that truncates the file before it checks the extension would destroy it and then warn politely. I put four bytes into old.gif, choose that name in Save As, and compare the bytes afterwards. A zero-length old.gif would fail the comparison even though the single warning is still there. I then save as kept.tga and expect the file to exist with no second warning, which shows that the refusal does not leave the target stuck. The .tga extension is safe to use, since it is among those that the refusal itself offers.

I set save_answers separately before each of the two commands instead of queueing both names at once. FakeHost answers an empty queue with a cancel, so if the window ever asked again after a refusal, the first command could not consume the second name by accident. That keeps each assertion tied to the command just before it.

The settings test covers the case where neither folder can be written: both the program's and the user's folder lie below the plain file called blocker. The opposite outcome, where only the program's folder is impossible, is worth a test of its own, because it is the reason that set_user_config_dir exists. MainWindow's header says that config.dat goes to the user's folder in that situation and that it is written when the window closes. With an ordinary folder named user, I therefore expect no warning either at show or at close, and user/config.dat on disk at the end. I create that folder in the test, so the test does not depend on whether the program makes a missing one.

Both settings tests need a folder that cannot exist, so the trick with the plain file moves into the fixture as impossible_folder. For the name program it returns the same path that the present lines build by hand, namely blocker followed by /program. The helper returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE, because googletest allows fatal assertions only in functions that return void. Calling it twice is harmless: it reopens an empty file and truncates it again. Changing permissions would be the obvious alternative, but root ignores them, and the comment about root moves along with the helper.

For the failed open I considered comparing the size of the source package before and after. That proves little here, because empty.tr4 claims two pages, which probably gives 256 x 512, the same size that a new workspace has. The recent list tells the two outcomes apart. It must be empty after the failure, whereas a window that recorded the name before reading the file would hold one entry. Opening good.tga next must leave the error count at one and the recent list at one entry, so the failure does not block later work either.

The last test stops once the entry for ./rel.tga equals the absolute path. That shows the stored form, but not that the entry is still there after a restart. I keep a copy of the entries, close the window, wait for the user state to be written, destroy the window and open a new one without arguments. By then the current directory is back to before, so a relative entry would point at the wrong place. The new window must list the same single path, and choosing that path in the open dialog must give no error and leave the list as it was, since a repeated name moves to the top and is not added twice.

The wait before the second window matters. The state is written on a worker, so without wait_for_user_state_writes the new window might read the file too early, and the test would fail only sometimes. I pass the stored path through the open dialog rather than triggering a menu item for the recent file, because I would have to check the name of that action first, and the claim here is about the path.

No program code has to change for this. The new expectations follow from what the headers promise about FileService, RecentFiles and the settings folders, and the existing assertions all stay. The comment at the top has to mention the wider scope, because it currently promises only that recent items survive a change of folder.

@@ -1,6 +1,8 @@
 // What the window tells instead of losing work quietly: saves under an
 // extension no writer takes, settings that can be written nowhere, errors
-// that name their file; and recent items that survive a change of folder.
+// that name their file; what such a refusal or failure leaves as it was;
+// settings that go to the user's folder instead; and recent items that
+// survive a change of folder and come back in the next run.
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-class NothingLost : public WindowTest {};
+class NothingLost : public WindowTest {
+protected:
+    // Folders below a plain file cannot exist, not even for root.
+    QString impossible_folder(const char* name) {
+        QFile blocker(path("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+};
 
 TEST_F(NothingLost, SaveUnderAnExtensionNoWriterTakesSaysSoInTheCurrentLanguage) {
     const struct {
@@ -49,18 +59,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("state.txt"), QStringLiteral("tex.jpeg")}));
 }
 
+TEST_F(NothingLost, RefusedSaveLeavesTheFileOfThatNameAsItWas) {
+    const Bytes old_bytes = {'G', 'I', 'F', '8'};
+    write_bytes(path("old.gif").toStdString(), old_bytes);
+    open();
+    host.save_answers = {path("old.gif")};
+    trigger("save_target_as");
+    EXPECT_EQ(host.warnings.size(), 1);
+    EXPECT_EQ(read_bytes(path("old.gif").toStdString()), old_bytes);
+    // The target can still be saved under another name.
+    host.save_answers = {path("kept.tga")};
+    trigger("save_target_as");
+    EXPECT_EQ(host.warnings.size(), 1) << "no second warning";
+    EXPECT_TRUE(QFile::exists(path("kept.tga")));
+}
+
 TEST_F(NothingLost, SettingsThatCanBeWrittenNowhereAreToldOnce) {
-    // Folders below a plain file cannot exist, not even for root.
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    window = std::make_unique<MainWindow>(path("blocker") + QStringLiteral("/program"), host);
-    window->set_user_config_dir(path("blocker") + QStringLiteral("/user"));
+    window = std::make_unique<MainWindow>(impossible_folder("program"), host);
+    window->set_user_config_dir(impossible_folder("user"));
     window->show();
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_EQ(host.warnings[0], entry(int(Msg::SettingsCannotBeSaved)));
     window->close();
     EXPECT_EQ(host.warnings.size(), 1) << "told once";
+}
+
+TEST_F(NothingLost, SettingsGoToTheUsersFolderWhenTheProgramsCannotBeWritten) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("user")));
+    window = std::make_unique<MainWindow>(impossible_folder("program"), host);
+    window->set_user_config_dir(path("user"));
+    window->show();
+    window->close();
+    EXPECT_TRUE(host.warnings.isEmpty());
+    EXPECT_TRUE(QFile::exists(path("user/config.dat")));
 }
 
 TEST_F(NothingLost, ErrorBoxNamesTheFileAlsoForFixedTexts) {
@@ -73,6 +104,13 @@
     EXPECT_TRUE(host.errors[0].contains(path("empty.tr4"))) << host.errors[0].toStdString();
     EXPECT_TRUE(host.errors[0].contains(entry(int(Msg::ZlibStreamOverrun))) ||
                 host.errors[0].contains(entry(int(Msg::ZlibStreamOverrun) + 1)));
+    // The failed file is no recent item, and a good one still opens after it.
+    EXPECT_TRUE(ws().files().recent().entries().empty());
+    write_tga(path("good.tga"), 64, 64, pattern);
+    host.open_answers = {path("good.tga")};
+    trigger("open_source");
+    EXPECT_EQ(host.errors.size(), 1) << "no second error";
+    EXPECT_EQ(ws().files().recent().entries().size(), 1u);
 }
 
 TEST_F(NothingLost, RecentItemsKeepAbsolutePathsForRelativeCommandLineNames) {
@@ -83,6 +121,17 @@
     QDir::setCurrent(before);
     ASSERT_EQ(ws().files().recent().entries().size(), 1u);
     EXPECT_EQ(QString::fromStdString(ws().files().recent().entries()[0]), QDir::toNativeSeparators(QFileInfo(path("rel.tga")).absoluteFilePath()));
+    // The next run, started from another folder, lists the file and opens it.
+    const std::vector<std::string> kept = ws().files().recent().entries();
+    window->close();
+    wait_for_user_state_writes();
+    window.reset();
+    open();
+    ASSERT_EQ(ws().files().recent().entries(), kept);
+    host.open_answers = {QString::fromStdString(kept[0])};
+    trigger("open_source");
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(ws().files().recent().entries(), kept);
 }
 
 }  // namespace
